The calc export tests have no case at the .xls column limit, beyond which the office silently drops cells on saving. Check that a table of exactly the maximum width survives the round trip, and that one column more is refused without starting an office.

The slots from existingTargetIsReplacedByAFreshWorkbook to hungOfficeIsStopped cover replacement, cancelling, band joins and a frozen office, but no slot is about the width of a sheet. That limit deserves a check against a real workbook. SheetCells::kXlsColumns is 256, and the office drops cells beyond the .xls limits without any error when it saves. An off-by-one in the refusal would therefore either lose a column while the export reports success, or reject a table that fits.

I test both sides of the limit in one slot. First I build one header row and one data row, both kXlsColumns wide, write them through ExcelEngine and read the file back. Checking only SheetCells::problem() would be cheaper, but it would not show that the office really keeps the last column. The column limit is also much cheaper to reach than the 65536-row limit, because two sheet rows are enough.

With 256 columns, the sheet must hold 512 cells, its last header must read "text C256" and the number below it "number 255 0". Today no slot would notice if that column disappeared. I then append one cell to the data row only, which makes the row 257 wide while the headers stay at 256. This works because columnCount() takes the widest of the header row and the table rows. For this table write() must return false. I use a second engine for it, so that lastStartMs() being 0 means that no office was started for the refused table and cannot be confused with the earlier successful export.

The successful export leaves wide.xls in the shared folder. The strayFiles check at the end of hungOfficeIsStopped expects only template.xls, out.xls and plain.xls, and QtTest runs slots in declaration order, so the new slot goes after that one. Its own strayFiles check adds wide.xls to the expected names, which also pins down that the refused export leaves no file behind. A final officeProcessesLeft() check confirms that no office outlives either call.

@@ -61,6 +61,7 @@
     void cancelLeavesTargetAndNoOffice();
     void bandsJoinWithoutTemplateAndFailedSaveFails();
     void hungOfficeIsStopped();
+    void widestTableFitsAndOneMoreColumnIsRefused();
     void cleanupTestCase();
 
 private:
@@ -344,5 +345,31 @@
     QCOMPARE(strayFiles(dir.path(), {"template.xls", "out.xls", "plain.xls"}), QStringList());
 }
 
+void TestExportCalc::widestTableFitsAndOneMoreColumnIsRefused()
+{
+    // The office drops columns beyond the limit silently, so the last one that fits is read back.
+    WorkbookTable table;
+    table.rows.resize(1);
+    for (int c = 0; c < SheetCells::kXlsColumns; ++c) {
+        table.headers << QStringLiteral("C%1").arg(c + 1);
+        table.rows[0] << num(c, 0);
+    }
+    const QString wide = dir.filePath(QStringLiteral("wide.xls"));
+    ExcelEngine engine(QStringLiteral("no-template.xls"));
+    QVERIFY(engine.write(table, wide, nullptr));
+    const QJsonObject book = readWorkbook(wide);
+    QCOMPARE(cellCount(book, 1), 2 * SheetCells::kXlsColumns);
+    QCOMPARE(show(book, 1, 1, SheetCells::kXlsColumns), QStringLiteral("text C256"));
+    QCOMPARE(show(book, 1, 2, SheetCells::kXlsColumns), QStringLiteral("number 255 0"));
+
+    // A data row one column wider is refused before any office starts, and leaves no file.
+    table.rows[0] << num(0, 0);
+    ExcelEngine refusing(QStringLiteral("no-template.xls"));
+    QVERIFY(!refusing.write(table, dir.filePath(QStringLiteral("toowide.xls")), nullptr));
+    QCOMPARE(refusing.lastStartMs(), qint64(0));
+    QCOMPARE(strayFiles(dir.path(), {"template.xls", "out.xls", "plain.xls", "wide.xls"}), QStringList());
+    QCOMPARE(officeProcessesLeft(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestExportCalc)
 #include "tst_export_calc.moc"
